When a run of the held-validation benchmark has more than one iteration, its counters describe the last validation alone. An earlier validation that failed or warned goes unnoticed if the last one holds. The validation time, its ratio to the inflate time and the step times ignore the earlier iterations, and a higher memory figure from an earlier validation is lost. We want a run to count only if every validation in it holds, times to be means over the run's validations, and both memory figures to be the highest of any one validation. Counter names stay the same.

The loop in held_validation stores everything it learns in variables declared before it: seconds, peak, added and result. Each pass overwrites all four, and the code after the loop reads them once. With a single iteration that is harmless. With two or more, the counters and the validity check speak for the final pass only, and nothing in the output says so.

The validity check is the most serious part. The header comment says that the validation must hold, with no finding, but the test of result.ok and result.warnings stands after the loop. If the first validation answers with a failure code and the second holds, result contains the second answer when the test runs, and the benchmark reports figures as if nothing had happened. A validator that gives different answers on the same copy is exactly what should not slip through here, and a timing taken from a validation that stopped early would be misleading anyway.

The times have a quieter version of the same fault. Each pass hands its own time to state.SetIterationTime, so the framework's reported time covers all the iterations, while validate_s and x_inflate come from whichever pass ran last. Suppose inflate_s is 0.5 and two validations take 2.0 and 3.0 seconds. Today validate_s is 3.0 and x_inflate is 6.0, although the mean time per iteration is 2.5 seconds. With means, validate_s becomes 2.5 and x_inflate becomes 5.0, so the counters and the framework's own time agree.

Memory needs a different rule, because a mean of peaks answers no useful question. peak_mib exists to show how much the process needs, so the highest value over the run is the right one. For added_mib the last pass is a particularly poor choice: the allocator probably keeps some of the pages that the first validation used, so the next one starts from a larger resident size and appears to add less. If the first pass starts at 400 MiB and peaks at 900, and the second starts at 650 and also peaks at 900, the present lines report 250 added. Taking the largest difference of any one pass reports 500, which is what a validation costs from a fresher start.

The two memory figures are maximised separately, so they may come from different passes. That is deliberate: each counter answers its own question, and tying added_mib to the pass with the highest peak would bring the understated value back whenever a later pass peaks slightly higher from a much larger base. The difference still has to be formed within one pass, from that pass's own base and peak, before the maximum is taken. Subtracting the smallest base from the largest peak would mix two validations and could report growth that neither of them caused.

I gather this in a small class, Measurements, with one function that takes in a validation and one that sets the counters. The alternative is to keep loose variables and turn each assignment into a sum or a maximum, with a map for the steps beside them. That works, but the rule for each figure would then be split between the loop and the lines after it, and that split is how the last pass came to stand for the whole run. In the class, the sum or maximum sits a few lines from the counter it feeds.

The framework can also average a counter over the iterations by itself, through a flag on benchmark::Counter. I prefer to divide explicitly. x_inflate is a ratio built from the mean, the memory counters must not be averaged, and a single visible divisor is easier to check than flags on some counters and not on others. The divisor is the number of validations added, so it always matches what was summed.

The validity test moves into the loop, directly after the peak is read and before anything is added. A validation that does not hold skips the run with the same message as today and returns at once, so its figures never reach the counters and no further validation runs. Returning straight after SkipWithError is the way the framework expects a range-based loop to be left. Reading the peak before the test keeps the measurement as close to the end of the validation as it is now.

The step times get the same treatment as the total. They arrive as whole milliseconds in result.timings, so I sum them as double per step name and divide at the end. Laps of 10 and 13 ms for one step are reported as 11.5, where the present code gives 13. If a single result ever listed the same step twice, the two laps would add up, whereas today the later one overwrites the earlier; with one worksheet to check, the names are probably distinct, and a total is the more sensible reading in any case.

A run with a single iteration has to give the same figures as before, and it does: the sum divided by one is the value itself, and the maximum of one positive value is that value. The maxima start at zero, which is safe because a resident peak is positive and should not lie below the size it started from. The report divides by the number of validations, and it is reached only after the loop has finished, so at least one has been added.

Two things around the code follow. std::max needs the algorithm header, which belongs in the include list rather than arriving through another header. The header comment defines the counters in terms of "the validation", so it has to say which figures are means and which are maxima, and that every validation of the run must hold. I also note there why a later validation can seem to add less memory, since that is the least obvious reason for using a maximum. inflate_s stays a single reading taken before the loop.

A check of this should feed two validations with different figures and pin down the mean for validate_s and each step, the ratio built from that mean, and the separate maxima for peak_mib and added_mib, including the case where the second base is higher. It should also cover a first validation that fails or warns followed by one that holds, which must skip the run. The plain case of one validation should keep giving its own values unchanged.

@@ -3,20 +3,24 @@
 // overrides the row count) whose column C below the header is one target of
 // shared-string names (200,000 distinct values, each met about five times).
 // The copy is written once by the workbook writer, with its digests, outside
-// the timings; the job's originals are the 200,000 names. The validation
-// must hold (ok, no finding): it reads the worksheet twice (the cell check
+// the timings; the job's originals are the 200,000 names. Every validation of
+// the run must hold (ok, no finding), or the run is skipped. Each one
+// reads the worksheet twice (the cell check
 // and the pass that checks its XML and keeps its tail), the shared-string
 // table and every other part once.
 //
 // Measured in the same run, on the same copy: "inflate_s", reading every
 // member of the package through the engine's ZIP reader to its end, with
-// nothing done to the bytes; "x_inflate" is the validation's time divided by
-// it. "peak_mib" is the process's resident peak during the validation (VmHWM
-// reset before it), "added_mib" what it added to the resident size it
-// started from.
+// nothing done to the bytes. "validate_s" and the "_ms" of each step are
+// means over the run's validations; "x_inflate" is "validate_s" divided by
+// "inflate_s". "peak_mib" is the process's highest resident peak during any
+// one validation (VmHWM reset before each), "added_mib" the most that any one
+// added to the resident size it started from: a later validation can start
+// from memory the allocator kept of an earlier one, and so seem to add less.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +84,40 @@
   });
 }
 
+// What the validations of one run measured together.
+class Measurements {
+ public:
+  // Takes in one validation that held: its seconds, the resident size it
+  // started from and its resident peak (MiB), and the laps of its result.
+  void add(double seconds, double base, double peak, const ValidationResult& result) {
+    ++runs_;
+    seconds_ += seconds;
+    peak_ = std::max(peak_, peak);
+    added_ = std::max(added_, peak - base);
+    for (const auto& [step, ms] : result.timings) steps_ms_[step] += static_cast<double>(ms);
+  }
+
+  // Sets the counters: times as means over the validations taken in, memory
+  // as the highest of any one of them. Needs at least one validation.
+  void report(benchmark::State& state, double inflate_s) const {
+    const auto runs = static_cast<double>(runs_);
+    const double validate_s = seconds_ / runs;
+    state.counters["validate_s"] = validate_s;
+    state.counters["inflate_s"] = inflate_s;
+    state.counters["x_inflate"] = validate_s / inflate_s;
+    state.counters["peak_mib"] = peak_;
+    state.counters["added_mib"] = added_;
+    for (const auto& [step, ms] : steps_ms_) state.counters[step + "_ms"] = ms / runs;
+  }
+
+ private:
+  std::int64_t runs_ = 0;
+  double seconds_ = 0;  // summed
+  double peak_ = 0;
+  double added_ = 0;
+  std::map<std::string, double> steps_ms_;  // step -> milliseconds, summed
+};
+
 void held_validation(benchmark::State& state) {
   const fs::path in = morva::bench::workbook().path;
   const fs::path out = morva::bench::scratch().dir() / "output.xlsx";
@@ -99,32 +137,24 @@
       {"s1", "xl/worksheets/sheet1.xml", *contexts[0].zones}};
   const double inflate_s = inflate_seconds(out);
 
-  double seconds = 0;
-  double peak = 0;
-  double added = 0;
-  ValidationResult result;
+  Measurements measured;
   for (auto _ : state) {
+    ValidationResult result;
     const double base = start_peak();
-    seconds = seconds_of([&] {
+    const double seconds = seconds_of([&] {
       result = sheets::validate_xlsx(sf.structure(), out, sheets_to_check, originals, sf.digests,
                                      {}, &sf.package());
     });
-    peak = peak_mib();
-    added = peak - base;
+    const double peak = peak_mib();
+    if (!result.ok || !result.warnings.empty()) {
+      state.SkipWithError("the copy did not validate as it stands");
+      return;
+    }
+    measured.add(seconds, base, peak, result);
     state.SetIterationTime(seconds);
   }
-  if (!result.ok || !result.warnings.empty()) {
-    state.SkipWithError("the copy did not validate as it stands");
-    return;
-  }
   state.counters["output_mb"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  state.counters["validate_s"] = seconds;
-  state.counters["inflate_s"] = inflate_s;
-  state.counters["x_inflate"] = seconds / inflate_s;
-  state.counters["peak_mib"] = peak;
-  state.counters["added_mib"] = added;
-  for (const auto& [step, ms] : result.timings)
-    state.counters[step + "_ms"] = static_cast<double>(ms);
+  measured.report(state, inflate_s);
 }
 
 void BM_HeldValidation(benchmark::State& state) {
